The eight biquad design services (lowpass, highpass, bandpass, notch, peaking, allpass, low shelf and high shelf) cost a signal-processor program no more than the interrupt instruction itself, although designing a filter needs several libm calls. A program that sweeps filters therefore looks far cheaper to the run budget than it is. Charge each successful design 24 extra units, the price of three math calls. A design call that fails should charge nothing extra, and the reset and reverb parameter services should cost what they do today. Programs that design very many filters in one run will reach their budget sooner.

The run budget is meant to bound time and not merely the number of instructions, so a service that does real work reports it through `dspVmChargeWork`. The budget comment already sets the price of a libm call: `kMathCallUnits` is 8. The biquad designs escape this accounting. They run through `biquadService`, which forwards to `applyToResource`, and that function finds the record, applies the operation and returns `kServed` without charging any work.

That is fair for an operation that only stores or clears a few values, but a design is different. The design functions take a frequency in hertz together with a resonance, a q, a slope or a gain in decibels, and they overwrite five coefficients. That probably means a sine and a cosine of the frequency, plus a power or a square root for some of the designs. I infer this from the parameters, so the exact calls in the biquad code still have to be checked.

I want one flat price, `kBiquadDesignUnits`, defined as three times `kMathCallUnits`, which is 24. A separate count per design would look more precise, but it would tie this table to the internals of the filter code, and each count would go stale whenever a formula is rearranged. The existing unit for a math call is itself a rough figure, so a shared estimate is in keeping with it. Deriving the price from `kMathCallUnits` also means that both move together if that figure is ever retuned.

The charge belongs in `applyToResource`, because only that function knows whether the handle named a live record. I give it a `Units` template parameter that defaults to zero, placed before the deduced types. The calls that name only the release routine still compile and charge zero. Charging in a wrapper after `applyToResource` returns would also work, but the wrapper would have to inspect the status to learn whether the design ran. A runtime argument would work too, but the price is fixed for each service, and a template parameter keeps it next to the release routine.

The designs then need a service template of their own, `biquadDesignService`, which passes the price. Putting the price into `biquadService` itself would be shorter, but `BIQUAD_RESET` uses that template as well, and a reset should not pay for trigonometry. The eight design rows therefore switch to the new template, while the reset row and the reverb rows stay on their present ones.

Take `BIQUAD_LOWPASS` with a valid handle, a frequency of 1000 and a resonance of 0. Today the filter gets its coefficients and the service adds 0 units. With the charge in place the coefficients come from the same call with the same arguments, and the service adds 24 units. A routine that redesigns a filter 100 times adds 0 units today and 2400 units afterwards, on top of its ordinary instructions. `BIQUAD_HIGHSHELF` pops one more float than the lowpass, but it also adds 24.

The failure paths need care. An unknown handle still consumes its arguments and returns `kNoSuchResource`, and since the charge comes after that check, it adds nothing. The same holds for a reverb handle passed to a design, because the lookup is by release routine. The one effect a program can notice is that a run with a very large number of designs reaches its budget earlier and then probably ends with `MV_DSP_NOT_RESPONDING`. The default budget is 0xFFFFFF units, so a sweep that designs a few filters per block stays far below it.

A test should call each of the eight designs with a valid handle and check that `serviceUnits` grows by 24. It should also check that `BIQUAD_RESET` and a reverb setter such as `REVERB_WET` leave `serviceUnits` alone, and that a design on an unknown handle does too. Comparing the coefficients with those from a direct call to the design function would confirm that only the accounting differs.

@@ -38,9 +38,13 @@
 constexpr int kResultRegister = 0;
 
 // Budget units beyond the interrupt instruction itself. A libm call costs
-// about as much as a handful of simple instructions; block services pay per
-// sample, per frame and delay line, and per delay-line element they clear.
+// about as much as a handful of simple instructions, and a filter design as
+// much as a few libm calls; block services pay per sample, per frame and
+// delay line, and per delay-line element they clear.
 constexpr uint64_t kMathCallUnits = 8;
+// One estimate shared by the eight biquad designs, not an exact count: the sine and cosine of the
+// frequency, and one more call for a level or a slope.
+constexpr uint64_t kBiquadDesignUnits = 3 * kMathCallUnits;
 // The factor 2 counts a left and a right line for every comb and allpass. Reverb processing
 // charges this many units per frame on top of one per channel.
 constexpr uint64_t kReverbLines = 2 * (MV_REVERB_COMBS + MV_REVERB_ALLPASSES);
@@ -339,8 +343,9 @@
 }
 
 // Pops the handle and then one float per parameter of the operation, finds
-// the record of kind Release and applies the operation to it.
-template <MvDspResourceRelease Release, typename Record, typename... Values>
+// the record of kind Release and applies the operation to it. Units is what
+// the operation costs beyond the interrupt instruction.
+template <MvDspResourceRelease Release, uint64_t Units = 0, typename Record, typename... Values>
 int32_t applyToResource(MvDspVm *vm, void (*operation)(Record *, Values...)) {
     // Room for the handle plus one word per float parameter.
     if (!stackHolds(vm, 1 + sizeof...(Values))) return kStackUnderflow;
@@ -351,6 +356,8 @@
     // The lookup follows all pops, so an unknown handle still consumes the arguments.
     auto *record = static_cast<Record *>(dspFindResource(vm->resources, handle, Release));
     if (!record) return kNoSuchResource;
+    // Only an operation that really runs is charged.
+    dspVmChargeWork(vm, Units);
     // std::apply spreads the array over the operation's parameters after the record.
     std::apply([&](auto... value) { operation(record, value...); }, values);
     return kServed;
@@ -370,6 +377,12 @@
 // How many floats are popped follows from the parameter list of Operation alone.
 template <auto Operation> int32_t biquadService(MvDspVm *vm, int) {
     return applyToResource<releaseBiquad>(vm, Operation);
+}
+
+// A biquad service that computes new coefficients. It pays kBiquadDesignUnits, whichever design it
+// runs; BIQUAD_RESET stays on biquadService and pays nothing extra.
+template <auto Design> int32_t biquadDesignService(MvDspVm *vm, int) {
+    return applyToResource<releaseBiquad, kBiquadDesignUnits>(vm, Design);
 }
 
 template <auto Operation> int32_t reverbService(MvDspVm *vm, int) {
@@ -421,14 +434,14 @@
     {BIQUAD_NEW, biquadNew},
     {BIQUAD_PROCESS, biquadProcessService},
     {BIQUAD_RESET, biquadService<biquadReset>},
-    {BIQUAD_LOWPASS, biquadService<biquadLowpass>},
-    {BIQUAD_HIGHPASS, biquadService<biquadHighpass>},
-    {BIQUAD_BANDPASS, biquadService<biquadBandpass>},
-    {BIQUAD_NOTCH, biquadService<biquadNotch>},
-    {BIQUAD_PEAKING, biquadService<biquadPeaking>},
-    {BIQUAD_ALLPASS, biquadService<biquadAllpass>},
-    {BIQUAD_LOWSHELF, biquadService<biquadLowShelf>},
-    {BIQUAD_HIGHSHELF, biquadService<biquadHighShelf>},
+    {BIQUAD_LOWPASS, biquadDesignService<biquadLowpass>},
+    {BIQUAD_HIGHPASS, biquadDesignService<biquadHighpass>},
+    {BIQUAD_BANDPASS, biquadDesignService<biquadBandpass>},
+    {BIQUAD_NOTCH, biquadDesignService<biquadNotch>},
+    {BIQUAD_PEAKING, biquadDesignService<biquadPeaking>},
+    {BIQUAD_ALLPASS, biquadDesignService<biquadAllpass>},
+    {BIQUAD_LOWSHELF, biquadDesignService<biquadLowShelf>},
+    {BIQUAD_HIGHSHELF, biquadDesignService<biquadHighShelf>},
     {REVERB_NEW, reverbNew},
     {REVERB_PROCESS, reverbProcessService},
     {REVERB_MUTE, reverbMuteService},
